The deadline tests promise that every exchange with a printer or a CUPS server ends in time, but they leave some exchanges out. Probes of socket printers that trickle, stall or never answer are not timed, nor is a job sent to a CUPS server that never answers. The list of the user's queues is not timed against any misbehaving server. With a silent name server, only the probe is checked. Please cover these, including delivery, queue status and job by host name, so that a lost deadline shows up before it freezes the panel.

The table in the first test runs tcp_deliver against socket printers that stall, reset or never answer, and it runs status requests and jobs against CUPS servers. It has no row for tcp_probe. A job is sent to the trickling and the stalling server, but not to the silent host. These are gaps in coverage, not known faults in the program: an exchange that loses its deadline there would pass unnoticed.

The test with a silent name server has the same kind of gap. Its child process makes one call, tcp_probe for printer.zok.test on port 9100, and the parent compares the text it gets back with "status 9 in time". Delivery resolves a host name too, and so does a request to a CUPS server named by host. Nothing in this test shows that those calls survive a resolver that waits five seconds, twice, by default.

The queue list is an exchange of its own. CupsQueueList promises to finish by timing.cups_request from the moment it is made, whatever the server does, and to give no queues without an answer. It is what the listing of reachable printers stands on, so a hang there would hold the user just as a hanging job does.

For the probes I add rows to the existing table, because its Case already carries a name, an exchange, a status and a deadline. The expected statuses follow from what tcp_probe promises. It connects and closes at once, so a trickling or a stalling listener gives 0x90, since a connection can be made. The silent host gives 0x09, since no answer comes by the deadline. This also pins down a difference that is easy to lose: the stalling printer is 0x11 to tcp_deliver but 0x90 to tcp_probe.

I leave out a probe of the resetting listener on purpose. The listener accepts and resets at once, so the reset may or may not arrive before the probe looks at the result of its connect. The status would then depend on scheduling, and a test that passes most of the time is worse than no row. I also do not add a job to the resetting server: whether a reset counts as a refusal (0x08) or as an unreachable server (0x09) for a job would have to be checked first.

The job to the silent host fits the table as it is. cups_print gives 0x09 when the server cannot be reached, and the two job rows already there expect the same value with the deadline job. The new row uses the same call and the same deadline, and only the port differs.

The queue list does not fit the table, because it returns a vector of queues and no status byte. Turning a count into a fake status would make the rows harder to read, so it gets a test of its own with four servers: trickling, stalling, resetting and silent. For each one it checks that the list is empty and that it took less than short_timing.cups_request plus slack. Here the resetting server is safe to include, because an empty list is right whether the request fails at once or is cut off at its deadline.

CupsQueueList takes no server argument, since it asks the user's own server, so the test has to name one through CUPS_SERVER. That variable belongs to the whole process, and other tests in the same binary may rely on it. The test therefore copies the old value into an optional string before the loop and puts it back afterwards, or unsets the variable if there was none. The copy matters, because the pointer from getenv need not stay valid after setenv. The loop uses only EXPECT checks, so a failed check does not skip the restoring code.

In the name server test I keep one child process and run four exchanges in it: the probe, the delivery, the queue status and the job. A fork and a namespace for each exchange would only repeat the setup. A small lambda times each exchange and appends a line to told. Each exchange is judged against its own deadline, because cups_print may take a request's time, the job's time and a request's time again, while the others have a single limit.

Each line still begins with "status", so the parent's starts_with check goes on telling a missing private network from a real result. The text also has to fit the 256-byte buffer and arrive in one read. Four lines of well under fifty characters fit easily, and the child still writes them with a single call, so they come through the pipe together.

Take a run where all is well. Under the present lines told is "status 9 in time", which says nothing about the delivery. Under the new lines it is four lines, from "status 9 in time, probe" to "status 9 in time, job". Now suppose tcp_deliver waited out the resolver for 10000 ms while the probe kept its deadline. The present test would still see "status 9 in time" and pass. The new one would get "status 9 after 10000 ms, delivery" as its second line and fail, and the failure would name the exchange at fault.

All of these checks should pass with the program as it stands, since each expected value follows from what the printer functions promise. The cost is a little more running time, because most of the new exchanges wait until their deadline, and short_timing exists to keep that small. The comment above the name server test speaks only of a printer, so I widen it to CUPS servers. The headers for setenv and std::optional are included directly, so that the test does not lean on other headers for them.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
       {"socket printer that stalls", [&] { return tcp_deliver(at(stalling.port()), command, tcp); }, 0x11, tcp},
       {"socket printer that resets", [&] { return tcp_deliver(at(resetting.port()), command, tcp); }, 0x08, tcp},
       {"socket printer that never answers", [&] { return tcp_deliver(at(silent.port()), command, tcp); }, 0x09, tcp},
+      {"socket printer that trickles, probe", [&] { return tcp_probe(at(trickling.port()), tcp); }, 0x90, tcp},
+      {"socket printer that stalls, probe", [&] { return tcp_probe(at(stalling.port()), tcp); }, 0x90, tcp},
+      {"socket printer that never answers, probe", [&] { return tcp_probe(at(silent.port()), tcp); }, 0x09, tcp},
       {"CUPS server that trickles, status", [&] { return queue_status(trickling.port()); }, 0x09, cups},
       {"CUPS server that stalls, status", [&] { return queue_status(stalling.port()); }, 0x09, cups},
       {"CUPS server that resets, status", [&] { return queue_status(resetting.port()); }, 0x09, cups},
@@ -86,6 +91,11 @@
          return cups_print({"zok", at(stalling.port())}, command, short_timing).status;
        },
        0x09, job},
+      {"CUPS server that never answers, job",
+       [&] {
+         return cups_print({"zok", at(silent.port())}, command, short_timing).status;
+       },
+       0x09, job},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,43 @@
     EXPECT_EQ(int{c.exchange()}, c.status);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took, c.deadline + slack) << took.count() << " ms";
+  }
+}
+
+// The queues of the user's server come from one request, which has its deadline as any other;
+// a server that gives no whole answer by then has no queues to list.
+TEST(Deadline, NoServerHoldsTheQueueListPastItsDeadline) {
+  LoopbackListener trickling;
+  trickling.set_mode(LoopbackListener::Mode::trickle);
+  LoopbackListener stalling;
+  stalling.set_mode(LoopbackListener::Mode::stall);
+  LoopbackListener resetting;
+  resetting.set_mode(LoopbackListener::Mode::reset);
+  SilentHost silent;
+  const struct {
+    const char* name;
+    std::uint16_t port;
+  } servers[] = {
+      {"CUPS server that trickles", trickling.port()},
+      {"CUPS server that stalls", stalling.port()},
+      {"CUPS server that resets", resetting.port()},
+      {"CUPS server that never answers", silent.port()},
+  };
+  // The list takes no server: CUPS_SERVER names it, and is put back for the other tests.
+  const char* const named = ::getenv("CUPS_SERVER");
+  const auto before = named ? std::optional<std::string>(named) : std::nullopt;
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    EXPECT_EQ(::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(server.port)).c_str(), 1), 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(CupsQueueList(short_timing).finish().empty());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took, short_timing.cups_request + slack) << took.count() << " ms";
+  }
+  if (before) {
+    ::setenv("CUPS_SERVER", before->c_str(), 1);
+  } else {
+    ::unsetenv("CUPS_SERVER");
   }
 }
 
@@ -117,8 +164,9 @@
   return "";
 }
 
-// A printer named by a host name: the resolver's own wait for a name server that does not
-// answer (five seconds, twice, by default) is no excuse to hold the panel past the deadline.
+// A printer or a CUPS server named by a host name: the resolver's own wait for a name server
+// that does not answer (five seconds, twice, by default) is no excuse to hold the panel past
+// the deadline, whichever exchange it is.
 TEST(Deadline, ANameServerThatNeverAnswersHoldsNoExchangePastItsDeadline) {
   if (::geteuid() != 0) GTEST_SKIP() << "run as root: the check makes a network namespace of its own";
   test::TempDir dir;
@@ -131,11 +179,26 @@
     int dns = -1;
     std::string told = with_silent_name_server(resolv_conf, dns);
     if (told.empty()) {
-      const auto start = Clock::now();
-      const int status = tcp_probe({"printer.zok.test", 9100}, short_timing.tcp_exchange);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      told = "status " + std::to_string(status) +
-             (took < short_timing.tcp_exchange + slack ? " in time" : " after " + std::to_string(took.count()) + " ms");
+      const HostPort peer{"printer.zok.test", 9100};
+      const Bytes command{0x1B, 0x40};
+      const auto tcp = short_timing.tcp_exchange;
+      const auto cups = short_timing.cups_request;
+      // One line an exchange, all of them short enough for the parent's one read.
+      const auto tell = [&](const char* name, std::chrono::milliseconds deadline,
+                            const std::function<std::uint8_t()>& exchange) {
+        const auto start = Clock::now();
+        const int status = exchange();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        told += "status " + std::to_string(status) +
+                (took < deadline + slack ? " in time" : " after " + std::to_string(took.count()) + " ms") + ", " +
+                name + "\n";
+      };
+      int no_job = 0;
+      tell("probe", tcp, [&] { return tcp_probe(peer, tcp); });
+      tell("delivery", tcp, [&] { return tcp_deliver(peer, command, tcp); });
+      tell("queue status", cups, [&] { return cups_queue_status({"zok", peer}, short_timing, no_job).status; });
+      tell("job", cups + short_timing.cups_job + cups,
+           [&] { return cups_print({"zok", peer}, command, short_timing).status; });
     }
     ::_exit(::write(pipe_fds[1], told.data(), told.size()) > 0 ? 0 : 1);
   }
@@ -146,7 +209,11 @@
   ::waitpid(child, nullptr, 0);
   const std::string told(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (!told.starts_with("status")) GTEST_SKIP() << "no private network here: " << told;
-  EXPECT_EQ(told, "status 9 in time");
+  EXPECT_EQ(told,
+            "status 9 in time, probe\n"
+            "status 9 in time, delivery\n"
+            "status 9 in time, queue status\n"
+            "status 9 in time, job\n");
 }
 
 }  // namespace
